Some checks in the exchange command-line tests can pass for the wrong reason. The failing runs expect status 1 and one error line, which a phonebook that never opens would also give, so they do not show that the missing input file or the missing output folder is to blame. Comparing two unreadable files succeeds, and two import runs are judged by their summary without their status.

Please make these tests prove the cause they claim, so that a broken phonebook or an unwritten file cannot hide behind a green result. The program itself stays as it is.

The failure test hands the program a vCard file that does not exist, together with a phonebook, and expects status 1 and one newline on the standard error. It then exports to a path inside a missing folder and expects the same two things. RunExchange documents status 1 and one line for a failed exchange in general, so neither expectation says which part of the command line was at fault.

Suppose the phonebook made for this test could not be opened by the program at all. The import of missing.vcf would still give code 1 with one line, and so would the export to no/such/folder.vcf. Under the present lines both pairs of checks pass, although neither the missing file nor the missing folder was ever reached. What is absent is a run that differs only in the suspected cause and succeeds.

I therefore add those counterparts between the two failures. The same phonebook first imports a file that is there, holding one card with a name and a phone. That run must answer 0 and print "1 imported, 0 merged, 0 skipped". With an unopenable phonebook this run would answer 1, so the test turns red. The zero for merged also shows that the failed import before it left no matching contact behind.

The export gets the same treatment: the phonebook, now with one contact, is exported as vCard to a path in the temporary folder itself, and the result must hold exactly one BEGIN:VCARD. Placing this before the export to the missing folder matters. That failing run then works on a phonebook known to open and to have something to export, so an empty phonebook cannot be the explanation either. What remains different is the folder.

The CSV export against none.kvdb has a similar weakness. It expects status 1, the "kelvarin: " prefix and no x.csv, but an output path that could never be written would satisfy those checks too. I keep that path in one variable and use it again once a real phonebook exists. The second run must answer 0 and the file must then exist, which leaves the phonebook as the difference between the two runs.

I considered matching the text of each error line instead. That would tell the causes apart in a single run, but the existing checks fix only the newline count and, for one failure, the prefix. The wording of the rest is not promised anywhere I know of, so I would be guessing at it and tying the tests to phrasing that may change. A paired successful run relies only on documented statuses and on the summary format the tests already expect.

ReadAll has its own flaw. It returns an empty QByteArray when the file cannot be opened, and its comment says that comparisons then simply fail. That is true against real contents but false between two such results: two unreadable paths give two empty arrays, which compare equal. With the new code each unreadable path records a test failure that names the path, and still returns an empty array so that the remaining checks can run. A file that opens but is empty is read as before, because that is a legitimate answer from the helper.

ADD_FAILURE suits this better than an ASSERT macro, since a fatal assertion needs a function that returns void and ReadAll returns the bytes. For the input files I add a small WriteAll that answers true only if the file opens, every byte is accepted and the flush succeeds. The present import test asserts the open but ignores what write returns, so a short write would surface only later as a puzzling summary. Both tests now need an input file, and the caller can assert the result on the spot. The two original cards keep their exact bytes.

The repeated vCard import and the CSV import compare run.out but not run.code. A program that printed "0 imported, 2 merged, 0 skipped" and then ended with status 1 would pass today, though a script would treat it as failed. RunExchange is documented to print the summary and answer 0, so I expect 0 in both places and attach the standard error to the message, as the first import already does.

Nothing else has to change, and no existing expectation is loosened. The cost is three more program runs in the failure test, each bounded by RunProgram's own limit of a minute. As a check on the test itself, pointing the phonebook variable at a damaged file should make the new successful runs fail while the old failure checks still pass, because that is precisely the situation the present lines let through.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// An unreadable file yields an empty array, so comparisons simply fail.
+// An unreadable file fails the test here: two of them would compare equal as empty arrays.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// True only when every byte has reached the file.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -51,14 +61,12 @@
     mMain::Closing();
 
     const QString in = dir.filePath(QStringLiteral("in.vcf"));
-    QFile f(in);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Two vCard 3.0 cards follow: the first has a UTF-8 name, a typed phone, an email, a note with
     // an escaped newline and semicolon, and a category; the second has only a name and phone.
-    f.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:J\xc3\xbcrgen M\xc3\xbcller\r\nTEL;TYPE=cell:+49 1\r\n"
+    ASSERT_TRUE(WriteAll(
+        in, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:J\xc3\xbcrgen M\xc3\xbcller\r\nTEL;TYPE=cell:+49 1\r\n"
             "EMAIL:j@example.org\r\nNOTE:one\\ntwo\\; three\r\nCATEGORIES:Friends\r\nEND:VCARD\r\n"
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ada\r\nTEL:+44 2\r\nEND:VCARD\r\n");
-    f.close();
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ada\r\nTEL:+44 2\r\nEND:VCARD\r\n"));
 
     fixture::ProgramRun run = fixture::RunProgram({QStringLiteral("--import-vcard"), in, book});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
@@ -66,6 +74,7 @@
     EXPECT_EQ(run.out, QStringLiteral("2 imported, 0 merged, 0 skipped\n"));
     // The same file again completes the contacts already there instead of doubling them.
     run = fixture::RunProgram({QStringLiteral("--import-vcard"), in, book});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("0 imported, 2 merged, 0 skipped\n"));
 
     const QString vcf = dir.filePath(QStringLiteral("out.vcf"));
@@ -87,6 +96,7 @@
     // The CSV export is loaded into a second, empty phonebook and exported again as vCard; byte
     // equality with the first export shows the CSV round trip kept everything a vCard shows.
     run = fixture::RunProgram({QStringLiteral("--import-csv"), csv, copy});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("2 imported, 0 merged, 0 skipped\n")) << run.err.toStdString();
     const QString again = dir.filePath(QStringLiteral("again.vcf"));
     EXPECT_EQ(
@@ -102,12 +112,13 @@
     EXPECT_EQ(run.code, 2);
     // A phonebook that does not exist fails the run with status 1, and the output file must not be
     // created.
-    run = fixture::RunProgram({QStringLiteral("--export-csv"), dir.filePath(QStringLiteral("x.csv")),
-                               dir.filePath(QStringLiteral("none.kvdb"))});
+    const QString csv = dir.filePath(QStringLiteral("x.csv"));
+    run = fixture::RunProgram(
+        {QStringLiteral("--export-csv"), csv, dir.filePath(QStringLiteral("none.kvdb"))});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1);
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("kelvarin: ")));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.csv"))));
+    EXPECT_FALSE(QFile::exists(csv));
 
     const QString book = dir.filePath(QStringLiteral("book.kvdb"));
     ASSERT_EQ(mAccess::CreateDB(book, false), 1);
@@ -116,6 +127,23 @@
         {QStringLiteral("--import-vcard"), dir.filePath(QStringLiteral("missing.vcf")), book});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+    // The same phonebook takes a file that is there, so the failure above came from the missing
+    // file and not from the phonebook.
+    const QString in = dir.filePath(QStringLiteral("in.vcf"));
+    ASSERT_TRUE(WriteAll(in, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ada\r\nTEL:+44 2\r\nEND:VCARD\r\n"));
+    run = fixture::RunProgram({QStringLiteral("--import-vcard"), in, book});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("1 imported, 0 merged, 0 skipped\n"));
+    // The CSV path that stayed empty for the missing phonebook is written for this one.
+    run = fixture::RunProgram({QStringLiteral("--export-csv"), csv, book});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(QFile::exists(csv));
+    // The vCard export works in a folder that exists, which leaves the folder as the only cause of
+    // the failure that follows.
+    const QString vcf = dir.filePath(QStringLiteral("folder.vcf"));
+    run = fixture::RunProgram({QStringLiteral("--export-vcard"), vcf, book});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(ReadAll(vcf).count("BEGIN:VCARD"), 1);
     // An output path in a missing folder is a write failure with status 1 and one line of error.
     run = fixture::RunProgram(
         {QStringLiteral("--export-vcard"), dir.filePath(QStringLiteral("no/such/folder.vcf")), book});
